A menu bar placed low on the screen is only partly usable. Its pull-down always hangs below the bar, so near the bottom its items land on rows that do not exist, yet they can still be selected and chosen unseen. A framed bar set to row 24 or 25 loses part of itself the same way.

Keep the whole bar and each pull-down on the screen, opening the pull-down above the bar when the rows below are too few and there is more room above. Up at the bar should then open such a pull-down at its last item, instead of going to the wait hook. Menus that fit today must look and behave as before.

The pull-down's vertical place comes from a single assignment: `box.Top = bar.Bottom + 1`. `box.Bottom` then follows from the item count and the frame. Neither value is compared with `ScreenRows`. The horizontal direction is treated differently, because `box.Left` is clamped so that the box never passes the right edge. The rows simply never got the same care.

The screen kit clips whatever falls outside its 25 rows, so nothing crashes and nothing complains. The items are just not drawn. The menu still counts them, though: `DrawPullDown` walks all of `heading.ItemCount`, and the selection can stand on an item that has no row. Pressing Enter there chooses something the user has never seen, which is worse than a cosmetic fault.

Take a framed bar with `MenuRow` 20 and a heading with five items. The bar occupies rows 20 to 22, with its text on row 21. Under the present lines the box runs from row 23 to row 29 and the items start on row 24. Items one and two are on rows 24 and 25, and items three to five fall on rows 26 to 28, off the screen. With the new placement the box is 7 rows high, only 3 rows are free below and 19 are free above. It therefore stands on rows 13 to 19, with its items on rows 14 to 18.

The bar has a smaller version of the same fault. `bar.Top` is clamped to 1..`ScreenRows` whether or not there is a frame, but a framed bar needs three rows. With `MenuRow` 25 the text row becomes 26, so no heading shows at all. With `MenuRow` 24 the text is on row 25 and the lower frame edge is lost. Clamping to `ScreenRows - 2 * frame` puts the top at row 23 in both cases, with the text on row 24. An unframed bar has `frame` equal to 0, so it can still sit on row 25.

The rule for choosing a side should keep today's picture wherever today's picture is right. So the pull-down stays below whenever its height fits there, even if there is more room above. It goes above only when it does not fit below and the space above is larger. A bar at the default row 1 has 22 free rows under its frame, and the tallest framed pull-down is 12 rows, so ordinary menus do not move.

One position fits neither side. A framed bar at row 12 covers rows 12 to 14 and leaves 11 rows both above and below, while ten items with a frame need 12. Today the box starts at row 15, the tenth item is on row 25 and the bottom edge of the frame is lost on row 26. I considered scrolling the items for this case, but it would hide an item that is readable today, and it would need scroll state and markers for one exact combination.

Instead, I let the box move up just enough to end on row 25. Its top is then row 14, which covers part of the bar's lower frame edge and nothing else, since the headings are on row 13. It works because the pull-down is drawn over the bar. I checked that this is the worst case. A framed bar leaves 22 rows in total, so the roomier side always has at least 11. An unframed bar leaves 24, so that side has at least 12, and ten items without a frame need only 10.

The same arithmetic shows that the upward position needs no clamp of its own. The box goes above only when the rows above outnumber those below. That means at least 12 rows for a framed bar and 13 for an unframed one, so `bar.Top - height` cannot drop under row 1.

The placement is currently worked out afresh by `DrawPullDown` and by `ItemAt`. Nothing it depends on changes once the bar has been laid out: the inputs are the bar's rows, whether it is framed, the heading's column and the items. Now that the placement includes a choice of side, and the key handling needs to know that choice too, I prefer to compute it once per heading in `ReadDefinition` and keep it in `Heading`. Drawing, mouse hits and the Up key then all read the same box. `PlacePullDown` has to be defined before `ReadDefinition` for this, and it must be called after the heading's `Column` is set.

Mouse handling needs no new rule. `ItemAt` already compares the cell with `box.Top`, `box.Bottom` and `box.ItemTop`, so clicks follow the box wherever it stands. In the first example, a click on row 16 inside the item area gives index 2, the third item, which today has no row to click on. `DrawPullDown` can also pass `box.Bottom` to `FramedBox` instead of deriving the lower edge a second time.

The keyboard does need a small addition. At the bar, Down and Enter both choose the heading, which opens its pull-down. When the pull-down stands above, Up is the key that points at it, so it should open it too. I start it on the last item because that is the one nearest the bar, just as the first item is nearest when the box hangs below. Down and Enter keep their present branch.

That addition has a consequence for callers. The wait hook is offered what the bar has no use for, and in this one situation the bar now has a use for Up. I restrict the new branch to a heading that has items and whose pull-down is marked `Above`. For a bar near the top, or a heading without items, Up takes the same path as before. A hook that relies on Up with a bar low on the screen would notice, and that is the intended trade.

A heading without items still gets a box, whose height is just the frame's two rows or zero. Nothing harmful follows from it: the Up branch tests `count > 0` first. The horizontal placement keeps its formulas, so the columns of every pull-down stay as they are.

Tests should pin the bar at row 1 to show that nothing moves, and the five-item heading at row 20, checking both the item rows and a click on one of them. They should also cover `MenuRow` 24 and 25 with a frame, row 25 without one, and ten items at row 12 ending on row 25 with the heading text intact. For the keys, Up should open an upward pull-down on its last item, and should still reach the hook when the pull-down would hang below.

@@ -25,11 +25,25 @@
 // A broken definition is a fault in the program itself, not in anything the user gave it.
 constexpr int BrokenMenuExitCode = 1;
 
+// Where a pull-down stands, its frame included. It is settled once, with the bar, so that the
+// drawing, the mouse and the keys all go by the same place.
+struct PullDownBox {
+  int Left = 1;
+  int Top = 1;
+  int Right = 1;
+  int Bottom = 1;
+  int ItemLeft = 1;  // each item's place: from here, the text width and a blank either side
+  int ItemTop = 1;
+  int TextWidth = 0;
+  bool Above = false;  // stands on top of the bar instead of hanging below it
+};
+
 struct Heading {
   std::string Text;
   std::string Items[MaxItems];
   int ItemCount = 0;
   int Column = 0;  // first column of its place on the bar: a blank, the text, a blank
+  PullDownBox PullDown;
 };
 
 // The definition as read, and where the bar stands on the screen.
@@ -79,6 +93,35 @@
 bool IsEndMarker(const CountedString<30>& entry) { return entry.View() == "\\\\"; }
 bool IsHeading(const CountedString<30>& entry) { return entry.At(0) == '\\'; }
 
+// A pull-down hangs below its heading, its items in line with the heading's text, and moves left
+// when it would pass the right edge of the screen. When the rows below the bar are too few and
+// there are more above, it stands above the bar instead. The bar's rows and the heading's column
+// must be set.
+PullDownBox PlacePullDown(const Bar& bar, const Heading& heading) {
+  const int frame = bar.Framed ? 1 : 0;
+  PullDownBox box;
+  for (int i = 0; i < heading.ItemCount; ++i) box.TextWidth = std::max(box.TextWidth, int(heading.Items[i].size()));
+  const int width = box.TextWidth + 2 + 2 * frame;
+  const int height = heading.ItemCount + 2 * frame;
+  const int rows_above = bar.Top - 1;
+  const int rows_below = ScreenRows - bar.Bottom;
+
+  box.Left = std::clamp(heading.Column - frame, 1, ScreenColumns - width + 1);
+  box.Right = box.Left + width - 1;
+  box.Above = height > rows_below && rows_above > rows_below;
+  if (box.Above) {
+    box.Top = bar.Top - height;
+  } else {
+    // Ten framed items under a framed bar in the middle of the screen are one row too many on
+    // either side: the box then covers the lower edge of the bar's frame, never its headings.
+    box.Top = std::min(bar.Bottom + 1, ScreenRows - height + 1);
+  }
+  box.Bottom = box.Top + height - 1;
+  box.ItemLeft = box.Left + frame;
+  box.ItemTop = box.Top + frame;
+  return box;
+}
+
 void ReadDefinition(const MenuDefinition& def, Bar& bar) {
   int end = -1;
   for (int i = 0; i < MenuEntries && end < 0; ++i)
@@ -109,12 +152,13 @@
 
   bar.Left = std::clamp(int(MenuSettings.MenuColumn), 1, ScreenColumns - width + 1);
   bar.Right = bar.Left + width - 1;
-  bar.Top = std::clamp(int(MenuSettings.MenuRow), 1, ScreenRows);
+  bar.Top = std::clamp(int(MenuSettings.MenuRow), 1, ScreenRows - 2 * frame);
   bar.TextRow = bar.Top + frame;
   bar.Bottom = bar.TextRow + frame;
   int col = bar.Left + frame + 1;
   for (int h = 0; h < bar.HeadingCount; ++h) {
     bar.Headings[h].Column = col;
+    bar.Headings[h].PullDown = PlacePullDown(bar, bar.Headings[h]);
     col += int(bar.Headings[h].Text.size()) + 2;
   }
 }
@@ -173,40 +217,13 @@
   }
 }
 
-// Where a pull-down stands: it hangs below its heading, its items in line with the heading's
-// text, and moves left when it would pass the right edge of the screen.
-struct PullDownBox {
-  int Left = 1;
-  int Top = 1;
-  int Right = 1;
-  int Bottom = 1;
-  int ItemLeft = 1;  // each item's place: from here, the text width and a blank either side
-  int ItemTop = 1;
-  int TextWidth = 0;
-};
-
-PullDownBox PlacePullDown(const Bar& bar, int h) {
-  const Heading& heading = bar.Headings[h];
-  const int frame = bar.Framed ? 1 : 0;
-  PullDownBox box;
-  for (int i = 0; i < heading.ItemCount; ++i) box.TextWidth = std::max(box.TextWidth, int(heading.Items[i].size()));
-  const int width = box.TextWidth + 2 + 2 * frame;
-  box.Left = std::clamp(heading.Column - frame, 1, ScreenColumns - width + 1);
-  box.Top = bar.Bottom + 1;
-  box.Right = box.Left + width - 1;
-  box.Bottom = box.Top + heading.ItemCount - 1 + 2 * frame;
-  box.ItemLeft = box.Left + frame;
-  box.ItemTop = box.Top + frame;
-  return box;
-}
-
+// Goes over the bar, so the bar is drawn first: the box may cover the lower edge of its frame.
 void DrawPullDown(const Bar& bar, int h, int selected) {
   const MenuSettingsRecord& s = MenuSettings;
   const Heading& heading = bar.Headings[h];
-  const PullDownBox box = PlacePullDown(bar, h);
+  const PullDownBox& box = heading.PullDown;
   if (bar.Framed)
-    FramedBox(box.Left, box.Top, box.Right, box.Top + heading.ItemCount + 1, s.MenuFrameColor, s.MenuBack,
-              s.MenuFrame);
+    FramedBox(box.Left, box.Top, box.Right, box.Bottom, s.MenuFrameColor, s.MenuBack, s.MenuFrame);
   for (int i = 0; i < heading.ItemCount; ++i)
     DrawPlace(box.ItemLeft, box.ItemTop + i, heading.Items[i], box.TextWidth, i == selected,
               s.MenuItemSelectBack);
@@ -228,7 +245,7 @@
 // The item of heading h's pull-down at the cell, OnPullDownFrame inside its box but on no item,
 // or OutsidePullDown.
 int ItemAt(const Bar& bar, int h, int col, int row) {
-  const PullDownBox box = PlacePullDown(bar, h);
+  const PullDownBox& box = bar.Headings[h].PullDown;
   if (col < box.Left || col > box.Right || row < box.Top || row > box.Bottom) return OutsidePullDown;
   const int i = row - box.ItemTop;
   if (i >= 0 && i < bar.Headings[h].ItemCount && col >= box.ItemLeft && col <= box.ItemLeft + box.TextWidth + 1)
@@ -321,6 +338,10 @@
     } else {
       if (key == KeyEsc) {
         escaped = MenuSettings.MenuEscExits;
+      } else if (key == KeyUp && count > 0 && bar.Headings[h].PullDown.Above) {
+        // Up leads into a pull-down above the bar, to the item nearest the bar.
+        open = true;
+        item = count - 1;
       } else if (key == KeyEnter || key == KeyDown) {
         choose_heading(h);
       } else {
